On the Raporlar page, comparing a period with the one before or after it means picking the start and the end separately in the two date boxes. I'd like a one-press way to move the whole period back or forward. A full month, or the current month up to today, should move by calendar month, and other periods by their own length. Stay within the date picker's range, 2020-01-01 to 2100-01-01.

The period row holds two boxes, and each one edits a single end: basKutu_ calls _tarihSec(true) and bitKutu_ calls _tarihSec(false). As the comment at the top says, every change of bas_ and bit_ is followed by yukle(). Moving a period by hand therefore takes two picks, and probably two loads, where the first load covers a mixed period nobody wants to see. For a summary page, looking at the neighbouring period is the most natural next question, so it deserves a direct control.

I put two arrow buttons after the boxes. One click sets both ends, updates both boxes and loads once, so no mixed period is ever requested. Placing them after the boxes keeps the start box and the end box next to each other in layout order. QToolButton can draw its own arrow, so I don't depend on a glyph name in the icon font. A further quick-range chip for last month would solve only one case, and the chip labels come from OzetRaporHesap, which other code may rely on.

The date arithmetic goes into a free function that takes today's date as an argument. Shifting by day count alone is wrong for months: with 1 to 18 March 2025 on 18 March, it would give 11 to 28 February. So a period that starts on the first and ends in the same month, either on its last day or today, moves to the whole neighbouring month, here 1 to 28 February. Anything else moves by its own number of days: 12 to 18 March becomes 5 to 11 March, with no gap and no overlap. A hand-picked 1 to 7 March viewed on 18 March stays a week and moves forward to 8 to 14 March. Stepping forward from February gives the whole of March, even when today is 18 March.

Nothing in the service orders the two dates, so a start later than the end is possible. I take the absolute distance, so the back arrow still goes back; 20 March to 10 March moves by 11 days and keeps its order. The picker covers 2020-01-01 to 2100-01-01, and a box holding a date outside that range could not be edited sensibly. A step that would leave the range does nothing: going back from January 2020 keeps January 2020 and starts no load. Both new ends are set to midnight, which is also what the picker returns, and RaporServis::ozet drops the time of day anyway.

The opening comment names only the chip and the date box as the ways to change the period, so it has to mention the arrows too. A test should click each arrow by its object name and check bas() and bit() for a whole month, a seven-day period and a step across a year boundary. It should also check that a step below the lower limit leaves the period and yuklemeNesli() unchanged.

@@ -1,6 +1,6 @@
 /*
  * Shows the sales and purchase summary of a period and exports it to a workbook. The constructor
- * builds the widgets once and sets the loader; a chip or a date box then changes bas_ and bit_ and
+ * builds the widgets once and sets the loader; a chip, box or arrow then changes bas_ and bit_ and
  * calls yukle(), which loads with those fields. The answer lands in rapor_, and goster() fills the
  * cards and the account list from it. The export reads the same three fields, so the button is
  * switched off when a load starts and follows rapor_ again once the answer is drawn.
@@ -66,6 +66,20 @@
     return w;
 }
 
+// The period next to the given one: before it for yon -1, after it for yon 1. A whole month, or
+// this month up to today, gives the whole neighbouring month; any other period moves by its own
+// number of days. The distance is absolute because the two boxes do not force an order.
+std::pair<QDate, QDate> komsuDonem(const QDate& bas, const QDate& bit, int yon, const QDate& bugun)
+{
+    const bool ayBasindan = bas.day() == 1 && bas.year() == bit.year() && bas.month() == bit.month();
+    if (ayBasindan && (bit == bugun || bit.day() == bit.daysInMonth())) {
+        const QDate ilk = bas.addMonths(yon);
+        return {ilk, ilk.addDays(ilk.daysInMonth() - 1)};
+    }
+    const qint64 gun = (qAbs(bas.daysTo(bit)) + 1) * yon;
+    return {bas.addDays(gun), bit.addDays(gun)};
+}
+
 }  // namespace
 
 Raporlar::Raporlar(QWidget* parent) : SayfaTabani(QStringLiteral("Raporlar"), parent)
@@ -106,6 +120,29 @@
     bitKutu_->setObjectName(QStringLiteral("bitKutusu"));
     tarihler->addWidget(basKutu_, 1);
     tarihler->addWidget(bitKutu_, 1);
+    // The arrows move both ends at once and load once. They stand after the boxes, so the end box
+    // still follows the start box.
+    const auto okEkle = [this, tarihler](Qt::ArrowType ok, const QString& ipucu, const QString& ad, int yon) {
+        auto* b = new QToolButton;
+        b->setObjectName(ad);
+        b->setArrowType(ok);
+        b->setAutoRaise(true);
+        b->setToolTip(ipucu);
+        b->setAccessibleName(ipucu);
+        connect(b, &QToolButton::clicked, this, [this, yon] {
+            const auto [ilk, son] = komsuDonem(bas_.date(), bit_.date(), yon, QDate::currentDate());
+            // The range of raporTarihSec(): a box never holds a day its own picker cannot show.
+            if (qMin(ilk, son) < QDate(2020, 1, 1) || qMax(ilk, son) > QDate(2100, 1, 1)) return;
+            bas_ = QDateTime(ilk, QTime(0, 0));
+            bit_ = QDateTime(son, QTime(0, 0));
+            basKutu_->setTarih(ilk);
+            bitKutu_->setTarih(son);
+            yukle();
+        });
+        tarihler->addWidget(b);
+    };
+    okEkle(Qt::LeftArrow, QStringLiteral("Önceki Dönem"), QStringLiteral("oncekiDonem"), -1);
+    okEkle(Qt::RightArrow, QStringLiteral("Sonraki Dönem"), QStringLiteral("sonrakiDonem"), 1);
     ustDuzen()->addLayout(tarihler);
     QList<RaporCipleri::Cip> cipler;
     // The label serves as both the chip's text and its value, so aralikSec() receives exactly the
